`ValueOf` in the desktop entry test does not read the entry the way a desktop environment does. When a key is missing from the `[Desktop Entry]` group, it returns the value of the same key in a later group, such as an action. A key written with spaces before the `=` counts as absent, and spaces after the `=` end up in the value. The install test can therefore check the wrong icon name, or fail on a valid entry. Make the lookup follow the format's rules in these cases, cover them with tests, and have the install test say plainly when the entry has no icon.

`ValueOf` is a plain substring search. It looks for a newline, the key and an `=` directly after it, and returns everything up to the next newline. The text is never split into groups, so the first match wins wherever it stands. That is a weak model of a desktop entry, where a key belongs to the group whose header precedes it, and where spaces on either side of the equals sign carry no meaning.

The group problem matters most, because it hides a fault instead of reporting one. Take `[Desktop Entry]`, `Name=Main`, then `[Desktop Action new]`, `Icon=action-icon`, one per line. Asking for `Icon` today gives `action-icon`, although the entry itself has no icon and a desktop environment would show none for it. The install test then looks for a PNG file of each size and an SVG file named after the action's icon, and it would pass if the theme directories happened to hold them. With group tracking the answer is an empty string, which is what the function's comment promises for a missing key.

The spacing problem errs in the other direction. For `Icon = main-icon` the search for `Icon=` finds nothing, so the result is empty even though the line is valid. For `Name= Two Words` the key is found, but the value comes back with its leading space. Under the new reading these give `main-icon` and `Two Words`. Someone who reformats the entry with spaces around the equals signs should not see the install test fail for that reason.

I could keep the substring search and cut the text at the second group header first, but the spaces before the `=` would still need a looser match than `find` offers. Reading line by line solves both problems with one small loop: a line that starts with `[` decides whether we are in the main group, and any other line is split at its first `=`. `std::istringstream` with `std::getline` does this simply, at the cost of including `<sstream>`. Calling a real key-file parser would bring a new dependency into a test that needs only two keys.

Some edge cases follow from the split. A value may itself contain `=`, so only the first one separates key from value. A localized key such as `Name[de]` keeps its bracket in the name, so it does not match `Name`, and its line does not start with `[`, so it is not taken for a header. A commented-out key keeps its `#` in the name and does not match either. When the name or the value is nothing but spaces, the trimming must erase all of it; `erase` handles that with the `npos` results of the two searches. Spaces at the end of a value stay, since only those next to the equals sign are insignificant. A last line without a newline is still read.

In the install test the stricter lookup can now return an empty icon name where it used to borrow one from an action. The loop would then ask for a file called `.png`, and `ReadWholeFile` raises `EFOpenError` when it cannot open a file, which says little about the cause. An expectation right after the name is read reports the real reason first. I make it an `EXPECT` so that the flow of the test stays as it is. The shipped entry probably has its `Icon` in the main group, since the existing test treats that name as the entry's own, so this check should hold.

The shipped file does not necessarily exercise any of this, so the lookup needs tests on literal texts. One should pin down the groups: a key present in both groups gives the main one's value, and a key found only in the action gives an empty string. The other should pin down spaces on both sides of the equals sign, a localized key standing before the plain one, and a value that contains a second `=`. The existing `MimeType` expectation stays as the check against the real entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "platform/base/Files.h"
@@ -16,18 +17,46 @@
 
 const std::string kEntry = QUILLET_SOURCE_DIR "/resources/quillet.desktop";
 
-// The value of 'key' in the entry's text, or "" without it.
+// The value of 'key' in the [Desktop Entry] group of the text, or "" without it. The same key
+// in another group (an action) does not count, nor do the spaces around the '='.
 std::string ValueOf(const std::string& text, const std::string& key) {
-  const size_t at = text.find("\n" + key + "=");
-  if (at == std::string::npos) return {};
-  const size_t from = at + key.size() + 2;
-  return text.substr(from, text.find('\n', from) - from);
+  std::istringstream lines(text);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    std::string name = line.substr(0, equals);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != key) continue;
+    std::string value = line.substr(equals + 1);
+    return value.erase(0, value.find_first_not_of(' '));
+  }
+  return {};
 }
 
 TEST(DesktopEntry, ValidatesWithoutAnyRemark) {
   const ToolRun run = Exec("desktop-file-validate '" + kEntry + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");
+}
+
+TEST(DesktopEntry, ValueOfReadsTheMainGroupOnly) {
+  const std::string text =
+      "[Desktop Entry]\nName=Main\n\n[Desktop Action new]\nName=Action\nIcon=action-icon\n";
+  EXPECT_EQ(ValueOf(text, "Name"), "Main");
+  EXPECT_EQ(ValueOf(text, "Icon"), "");
+}
+
+TEST(DesktopEntry, ValueOfIgnoresSpacesAroundTheEqualsSign) {
+  const std::string text =
+      "[Desktop Entry]\nIcon = main-icon\nName[de]=Zwei\nName= Two Words\nExec =run --a=b";
+  EXPECT_EQ(ValueOf(text, "Icon"), "main-icon");
+  EXPECT_EQ(ValueOf(text, "Name"), "Two Words");
+  EXPECT_EQ(ValueOf(text, "Exec"), "run --a=b");
 }
 
 TEST(DesktopEntry, InstallPlacesTheEntryAndItsIconUnderThePrefix) {
@@ -47,6 +76,7 @@
 
   // The entry's Icon name is what the theme directories hold, each at its own size.
   const String icon = Utf8ToString(ValueOf(text, "Icon"));
+  EXPECT_FALSE(icon.empty()) << "no Icon in the [Desktop Entry] group";
   for (int size : {16, 48}) {
     const String dir = Utf8ToString("icons/hicolor/" + std::to_string(size) + "x" +
                                     std::to_string(size) + "/apps");
